The Animation window can export its frames only as an AVI film. A user who wants one frame for a report has to take a screenshot, which cuts off whatever part of a large picture is scrolled out of view. Please add "Copy Frame" and "Save Frame As..." to the window's pop-up menu, so that the frame on display goes to the clipboard or to a PNG or BMP file at its full size. Playback should carry on undisturbed, both entries should be greyed out while no frame is shown, and a file that cannot be written should produce an error message.

The pop-up menu of the Animation window has two entries today, "Stay On Top" and "Help". Nothing in it deals with the picture, although the picture is what the user right-clicks. The AVI export writes a range of frames into a film, so it does not help someone who needs a single still.

The data is already there. `Sync` checks that `m_.Shown` is a valid index into `m_.AnimFrames`, converts that frame with `ToQImage` and sets it as the pixmap of `image_`. The full-size frame therefore sits in the model whatever part of it the scroll area displays. What is missing is a way for the user to get it out.

I put both commands in the pop-up rather than adding buttons to the side panel. They are occasional commands about the picture under the mouse, and the panel is about playback. They go between "Stay On Top" and "Help", so "Help" stays last. The comment above the menu names its contents, so it has to mention the frame as well. The class description in the header also names only the two present entries, and it should be brought up to date separately.

Three places now need to know which frame is shown: `Sync`, the copy and the save. I move the range check into a small file-local function, `ShownFrame`, which returns a pointer to the frame or null. `Sync` uses the same function to set the pixmap, so the window and the two commands cannot disagree about what counts as a shown frame. The bounds stay as they are: an index from 0 up to, but not including, the number of frames is valid.

I considered grabbing the widget instead of reading the model. A grab of the viewport would have the same fault as a screenshot, because it holds only the visible part. Reading the frame from the model gives every pixel at the frame's own size, and it goes through the same conversion as the display.

Playback is the main subtlety in saving. A file dialog runs its own event loop, so the timer keeps firing and `Shown` moves on while the user types a name. The frames could also be discarded in that time, for instance by a new preparation. I therefore take the picture before the dialog opens, and I call `copy()` on the image because I do not want to depend on whether `ToQImage` shares the model's pixel buffer; that would still have to be checked. The AVI command pauses first, but a still has no need to, because its picture is already fixed when the dialog appears.

Take an animation of 36 frames with `Shown` equal to 4. Today the menu offers only "Stay On Top" and "Help", and the frame cannot leave the window as a picture. With the change both new entries are enabled, and "Save Frame As..." suggests the name `frame004`. Accepting that name with the PNG filter writes `frame004.png`, even if the display has reached frame 9 by then. The number in the name is the model's index, which counts from 0.

Now take `Shown` equal to -1, which is the model's value for no frame. `Sync` leaves the pixmap alone today, and it still does. In addition it disables the two entries, since `ShownFrame` returns null. The constructor calls `Sync` at its end, after the menu is built, so a window opened before any animation starts with both entries grey. The commands also test for null themselves, which covers frames that disappear between opening the menu and choosing an entry.

The two actions have to be reachable from `Sync`, which runs long after the constructor's local variables are gone. New members would mean changing the class declaration for two actions that only `Sync` needs. Instead I give them object names, as the other controls of this window have, and look them up under `menu_`. `QMenu::addAction` makes the menu the parent of the action, so `findChild` finds them. The lookup runs on every `Sync`, but the menu has only a handful of children, so its cost is negligible beside converting a frame.

For the file name I use a `QFileDialog` object with a default suffix rather than appending an extension after the dialog returns. If the extension were appended later, the overwrite question would have been asked about a different name, and an existing file could be replaced without warning. The suffix starts as `png` and follows the chosen filter, so a bare name under the bitmap filter becomes a `.bmp` file. The written format comes from the final name's extension, and an extension that Qt has no writer for is refused with an error.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk or an unsupported extension therefore does not leave half a picture or destroy an older file of the same name. Opening, encoding and committing can each fail, and each failure throws `std::runtime_error` with the file name and Qt's reason. The handlers are wrapped in `Guarded`, which shows the exception's message in an error box, so I need no message box here. Cancelling the dialog simply returns.

A test should build the window over a model without frames and check that both entries are disabled. It should then set one frame with `Shown` at 0, call `Sync` and check that they are enabled, and set `Shown` back to -1 to see them disabled again. Triggering "Copy Frame" should leave an image on the clipboard with the frame's width, height and pixels, where the platform provides a clipboard. The save path opens a dialog, so it is easier to check by hand: once with a bare name under each filter, once in a folder without write permission, and once while the animation is playing.

@@ -1,11 +1,18 @@
 #include "glviews/ui/anim_window.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -17,6 +24,55 @@
 #include "layout/layout_services.h"
 
 namespace quelmar {
+
+namespace {
+
+// The object names of the pop-up's frame entries, which Sync enables.
+constexpr const char* kCopyFrame = "ACopyFrame";
+constexpr const char* kSaveFrame = "ASaveFrame";
+
+// The frame the window shows; null when there is none.
+const TBitmap32* ShownFrame(const TAnimForm& model) {
+  if (model.Shown < 0 || model.Shown >= int(model.AnimFrames.size())) return nullptr;
+  return &model.AnimFrames[model.Shown];
+}
+
+// Puts the shown frame on the clipboard at its own size.
+void CopyShownFrame(const TAnimForm& model) {
+  if (const TBitmap32* frame = ShownFrame(model))
+    QGuiApplication::clipboard()->setImage(ToQImage(*frame).copy());
+}
+
+// Asks for a file and writes the shown frame to it at its own size, in the format of the file's
+// extension. Throws std::runtime_error when the file cannot be written; a file of that name then
+// stays as it was.
+void SaveShownFrame(const TAnimForm& model, QWidget* owner) {
+  const TBitmap32* frame = ShownFrame(model);
+  if (!frame) return;
+  // Taken before the dialog: playback goes on under it and the frames may be discarded.
+  const QImage picture = ToQImage(*frame).copy();
+  QFileDialog dialog(owner, "Save Frame As");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({"PNG picture (*.png)", "Bitmap (*.bmp)"});
+  // A name without an extension takes the chosen filter's, before the overwrite question.
+  dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.bmp") ? "bmp" : "png");
+  });
+  dialog.selectFile(QString("frame%1").arg(model.Shown, 3, 10, QChar('0')));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString name = dialog.selectedFiles().first();
+  auto fail = [&name](const QString& reason) {
+    throw std::runtime_error(("Cannot write " + name + ": " + reason).toStdString());
+  };
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+  QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
+  if (!writer.write(picture)) fail(writer.errorString());
+  if (!file.commit()) fail(file.errorString());
+}
+
+} // namespace
 
 TAnimWindow::TAnimWindow(TAnimForm& model, QWidget* parent) : QWidget(parent), m_(model) {
   setObjectName("AnimForm");
@@ -83,7 +139,7 @@
   connect(help, &QPushButton::clicked, this, Guarded([](auto&&...) { OpenHelpTopic(1250); }));
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, Guarded([] { OpenHelpTopic(1250); }));
-  // The pop-up: the stay-on-top style and the help topic.
+  // The pop-up: the stay-on-top style, the shown frame as a picture and the help topic.
   menu_ = new QMenu(this);
   QAction* onTop = menu_->addAction("Stay On Top");
   onTop->setCheckable(true);
@@ -92,6 +148,13 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible) show(); // changing the flags hides the window
   });
+  QAction* copyFrame = menu_->addAction("Copy Frame");
+  copyFrame->setObjectName(kCopyFrame);
+  connect(copyFrame, &QAction::triggered, this, Guarded([this](auto&&...) { CopyShownFrame(m_); }));
+  QAction* saveFrame = menu_->addAction("Save Frame As...");
+  saveFrame->setObjectName(kSaveFrame);
+  connect(saveFrame, &QAction::triggered, this,
+          Guarded([this](auto&&...) { SaveShownFrame(m_, this); }));
   connect(menu_->addAction("Help"), &QAction::triggered, this,
           Guarded([](auto&&...) { OpenHelpTopic(1250); }));
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -142,8 +205,10 @@
   status_->showMessage(QString::fromStdString(m_.Status));
   if (m_.ImageWidth > 0 && m_.ImageHeight > 0 && image_->size() != QSize(m_.ImageWidth, m_.ImageHeight))
     FitPicture(QSize(m_.ImageWidth, m_.ImageHeight));
-  if (m_.Shown >= 0 && m_.Shown < int(m_.AnimFrames.size()))
-    image_->setPixmap(QPixmap::fromImage(ToQImage(m_.AnimFrames[m_.Shown])));
+  const TBitmap32* frame = ShownFrame(m_);
+  if (frame) image_->setPixmap(QPixmap::fromImage(ToQImage(*frame)));
+  for (const char* name : {kCopyFrame, kSaveFrame})
+    menu_->findChild<QAction*>(name)->setEnabled(frame != nullptr);
   timer_->setInterval(m_.Timer1Interval);
   if (m_.Timer1Enabled != timer_->isActive()) m_.Timer1Enabled ? timer_->start() : timer_->stop();
   syncing_ = false;
